Scripts have no direct way to limit an IntegerVector2D or IntegerVector3D component by component. Keeping a cell inside a grid, or growing a box to take in a point, means comparing each component by hand and calling set. Please give both types component_max, component_min and clamp. The limits should be given either as vectors of the same type or as plain integers that apply to every component. Each call should return a new vector, leave the host unchanged, work on an immutable host and stay exact for large integers. If the clamp limits are reversed, the upper one should win.

The member tables of the two integer vector types end with set, which writes components that the caller has already worked out. Nothing at that point in either table helps the caller to work them out. The native classes cVector2D and cVector3D already have component_max and component_min, and both work for long long components, but neither table binds them. The gap is therefore in the binding and not in the vector arithmetic.

Take an IntegerVector2D host holding (9, -4) that must stay inside a grid from (0, 0) to (7, 7). With the present members, a script has to find out for itself that 9 is above 7 and that -4 is below 0, and then call set(7, 0). With the new member, clamp with those two vectors first takes the larger components, which gives (9, 0), and then the smaller ones, which gives (7, 0). The integer form clamp(0, 7) builds the same two limit vectors and returns the same result.

I return a new vector where set alters its host and hands that host back. Growing a box needs the old corner and the new point side by side, and the native functions return by value for the same kind of use. It also means that the host is only read, so I take it as cQuenThis where set uses cQuenMutableThis. The binding then asks the context for require_this and not require_mutable_this, so an immutable vector can be clamped. A script that does want to keep the result can assign it, and calls can still be chained because the result is again a vector of the same type.

I considered composing clamp in place with set on the host. That would save creating one value, but it would refuse immutable hosts, and it would make clamp behave differently from component_max and component_min. Three members that follow one rule are easier to remember, and the comment above the tables can state that rule once.

Reading the host goes through self->get_value(c), which is the call that the binding itself uses to read native arguments. A null reference throws there, so an empty host fails in the same way as an empty argument does. The returned tI2 or tI3 is wrapped by the binding's result trait, because both native types have a cQuenNativeVar specialisation. No new conversion code is needed.

Every name gets two overloads, one with vector limits and one with long long limits. The argument types keep them apart, and the integer form repeats its limit for every component. For clamp, both limits are vectors or both are integers. I do not bind a mixed form, since it would add two more overloads per type for a case that a script can write with a vector. The parameter names LimitVector and Limit, and likewise MinVector and Min, make the two forms distinct in the descriptors.

Reversed limits need a defined answer. Because clamp applies component_max first and component_min second, the upper limit has the last word. A host of (5, 5) with clamp(8, 2) becomes (8, 8) and then (2, 2). I prefer this to throwing, since a grid whose size shrinks to nothing can easily produce such limits, and I write the rule down next to clamp. Precision is no concern, because the components are compared as long long: component_max(9007199254740993) on (0, 0) gives 9007199254740993 in both components, where a detour through double would give 9007199254740992.

The new members come after set in both tables, so the existing members keep their relative registration order. IntegerVector3D gets exact counterparts, with tI3 and a limit repeated three times. The comment above the tables describes the changing members, so it also has to describe the ones that only read the host. If the program keeps a written or tested list of script members, that list probably needs the new names too, and this still has to be checked.

A test should pin down that (1, 5) with component_max of (3, 2) gives (3, 5), and that component_min of the same pair gives (1, 2). It should check that the host still holds (1, 5) afterwards and that the same calls succeed on an immutable host. For clamp it should cover a value below, inside and above the range, values equal to a limit, reversed limits, and agreement between the integer form and the vector form. In 3D, the three components should each fall in a different part of the range, so that a swapped or forgotten component shows up.

@@ -1,6 +1,7 @@
 // The members of the integer vector script types IntegerVector2D and
 // IntegerVector3D, in their registration order. Integer arguments keep their
-// full 64 bits; products wrap around.
+// full 64 bits; products wrap around. The component-wise limits compare these
+// integers directly, so they stay exact past 2^53 as well.
 #include "binding/quen_binding.h"
 #include "engine/quen_var_vector.h"
 
@@ -11,6 +12,8 @@
 using tI3 = cVector3D<long long>;
 using tIntegerMutable2 = cQuenMutableThis<cQuenVarIntegerVector2D>;
 using tIntegerMutable3 = cQuenMutableThis<cQuenVarIntegerVector3D>;
+using tIntegerThis2 = cQuenThis<cQuenVarIntegerVector2D>;
+using tIntegerThis3 = cQuenThis<cQuenVarIntegerVector3D>;
 using tContext = cQuenContextStated;
 
 }  // namespace
@@ -19,7 +22,9 @@
 // the number of components. Constructors copy another vector, look up a direction by its text or
 // take the components as integers. The changing members fetch the host through a mutable this,
 // alter it in place and return that same host, so calls such as set followed by scale can be
-// chained. A change to one type's table usually needs its twin in the other.
+// chained. The limiting members component_max, component_min and clamp only read the host, which
+// may be immutable, and return a new vector. They take their limits as vectors or as integers that
+// apply to every component. A change to one type's table usually needs its twin in the other.
 cQuenFunctionTable cQuenVarIntegerVector2D::register_members(tContext& c) {
   cQuenFunctionTable t;
   quen_bind_member(c, t, "_Ctor", [](tContext& c, cQuenVarRef<cQuenVarIntegerVector2D> other) {
@@ -45,6 +50,25 @@
     quen_host_value(c, self).set(x, y);
     return self.get_shared();
   }, {{"X"}, {"Y"}});
+  quen_bind_member(c, t, "component_max", [](tContext& c, tIntegerThis2 self, const tI2& limit) {
+    return self->get_value(c)->component_max(limit);
+  }, {{"LimitVector"}});
+  quen_bind_member(c, t, "component_max", [](tContext& c, tIntegerThis2 self, long long limit) {
+    return self->get_value(c)->component_max(tI2(limit, limit));
+  }, {{"Limit"}});
+  quen_bind_member(c, t, "component_min", [](tContext& c, tIntegerThis2 self, const tI2& limit) {
+    return self->get_value(c)->component_min(limit);
+  }, {{"LimitVector"}});
+  quen_bind_member(c, t, "component_min", [](tContext& c, tIntegerThis2 self, long long limit) {
+    return self->get_value(c)->component_min(tI2(limit, limit));
+  }, {{"Limit"}});
+  // Both limits are inclusive. The upper one is applied last, so it wins where they are reversed.
+  quen_bind_member(c, t, "clamp", [](tContext& c, tIntegerThis2 self, const tI2& lower, const tI2& upper) {
+    return self->get_value(c)->component_max(lower).component_min(upper);
+  }, {{"MinVector"}, {"MaxVector"}});
+  quen_bind_member(c, t, "clamp", [](tContext& c, tIntegerThis2 self, long long lower, long long upper) {
+    return self->get_value(c)->component_max(tI2(lower, lower)).component_min(tI2(upper, upper));
+  }, {{"Min"}, {"Max"}});
   return t;
 }
 
@@ -73,6 +97,25 @@
     quen_host_value(c, self).set(x, y, z);
     return self.get_shared();
   }, {{"X"}, {"Y"}, {"Z"}});
+  quen_bind_member(c, t, "component_max", [](tContext& c, tIntegerThis3 self, const tI3& limit) {
+    return self->get_value(c)->component_max(limit);
+  }, {{"LimitVector"}});
+  quen_bind_member(c, t, "component_max", [](tContext& c, tIntegerThis3 self, long long limit) {
+    return self->get_value(c)->component_max(tI3(limit, limit, limit));
+  }, {{"Limit"}});
+  quen_bind_member(c, t, "component_min", [](tContext& c, tIntegerThis3 self, const tI3& limit) {
+    return self->get_value(c)->component_min(limit);
+  }, {{"LimitVector"}});
+  quen_bind_member(c, t, "component_min", [](tContext& c, tIntegerThis3 self, long long limit) {
+    return self->get_value(c)->component_min(tI3(limit, limit, limit));
+  }, {{"Limit"}});
+  // As in 2D, the upper limit wins where the limits are reversed.
+  quen_bind_member(c, t, "clamp", [](tContext& c, tIntegerThis3 self, const tI3& lower, const tI3& upper) {
+    return self->get_value(c)->component_max(lower).component_min(upper);
+  }, {{"MinVector"}, {"MaxVector"}});
+  quen_bind_member(c, t, "clamp", [](tContext& c, tIntegerThis3 self, long long lower, long long upper) {
+    return self->get_value(c)->component_max(tI3(lower, lower, lower)).component_min(tI3(upper, upper, upper));
+  }, {{"Min"}, {"Max"}});
   return t;
 }
 
